Running out of memory partway through a scene capture or an attachment arena call leaves traces behind. A reused snapshot already carries the new world and step numbers while its lists are empty or half filled, so later lookups miss poses that exist. A failed attachment insertion uses up a generation, and a failed arena creation uses up an identity, although neither call delivers anything. Please make these three operations all or nothing: when memory cannot be obtained, the snapshot keeps its previous contents and neither counter moves. Successful calls must give the same results as today.

The three operations share one ordering mistake: each makes an observable change first and requests memory afterwards. capture_into assigns world and step and clears its lists before emplace_back may have to grow them. Attachments::insert advances the shared generation counter before push_back. Attachments::make advances the identity counter before make_shared. If the allocation throws std::bad_alloc, the earlier change stays in place.

The snapshot is the most serious case, because it is designed to be reused. Suppose a snapshot holds step 7, its body_poses has capacity 4, and the world now has five live bodies. A capture for step 8 sets step to 8, clears the lists and writes four poses, and then the fifth emplace_back has to allocate. If that allocation fails, the snapshot claims step 8 but holds four of the five bodies and no colliders. The lookups return null for an absent handle, so a caller that carries on would probably report a missing pose instead of a memory problem.

The process can well survive such a failure. The core's error convention is that caller mistakes are values, while a broken core state throws and the Python boundary translates, so nothing aborts the interpreter, and a user at a prompt can catch the exception and step again. That is why I want the objects to be sound after a throw.

For the snapshot I put every allocation first. I count the live bodies and colliders, make room for that many entries in body_poses, collider_poses and collider_shapes, and only then assign world and step and clear the lists. In the example above, make_room asks for the larger of 5 and twice the capacity of 4, which is 8. If that reserve throws, step is still 7 and the old entries are all present. If it succeeds, the refill fits into storage that already exists.

The obvious alternative is to capture into a temporary snapshot and swap it in. That also gives all-or-nothing behaviour, but it allocates three fresh lists on every capture, and the purpose of capture_into is that a warm snapshot allocates nothing. Reserving first keeps that property, because make_room does nothing when the capacity already suffices.

I also considered slot_count as the size to reserve, since it needs no counting pass. It is an upper bound that includes vacant slots, though. A copied snapshot typically has capacity for just its entries, so it would reallocate on its next capture merely because the world has vacant slots, which does not happen today. Counting with for_each costs one cheap pass per set and gives the exact number, so an allocation is requested only when the live entries do not fit.

Plain reserve has one drawback: many standard libraries allocate exactly the requested size. If a world gains one collider per step, or an arena gains one attachment per insertion, an exact reserve would reallocate each time. make_room therefore asks for at least double the present capacity whenever it has to grow, which keeps the amortised cost that emplace_back and push_back normally provide.

The guarantee also depends on the steps after the reservation not throwing. Growing a vector leaves its contents untouched on failure if its elements move without throwing, so make_room asserts that at compile time. capture_into asserts that copying a Pose and a SharedShape cannot throw, and insert asserts the same for move-assigning an Attachment. If someone later adds a member that breaks one of these assumptions, the build stops instead of the guarantee quietly disappearing. Composing poses should be plain arithmetic, so I expect no failure there.

In insert the order becomes: choose the slot, check that a new index fits, make room if a slot is to be appended, draw the generation, then store. Take an arena whose five slots are all occupied at capacity 5, with the generation counter at 5. Today a failed push_back leaves the counter at 6, and the next successful insertion gets generation 6. With the new order the reserve fails first, the counter stays at 5, and the next successful insertion gets generation 5. When a vacant slot is reused, no room is needed and the draw is the only step that can fail.

I do not want to push the slot first and then draw the generation. If the draw then threw because the generation space is exhausted, an empty slot would remain at the end of the arena, and I would need code to pop it again. Reserving changes only the capacity, so there is nothing to roll back.

In make I allocate the generation counter before taking the identity. If the identity counter stands at 4 and make_shared fails, it currently ends at 5 with no arena carrying identity 4. Afterwards it still stands at 4. Giving a value back after a failure is not an option for either counter, because another thread may have taken the next one in the meantime, so the draw has to come last.

Both counters use the same compare-exchange loop with the same limit check, so I move it into one function, take_next, which takes the text for the exhausted case. It still throws InternalError when the counter holds the maximum of its type, and it still never wraps. The messages "attachment arena exhausted", "attachment arena full" and "attachment generation space exhausted" keep their wording.

There are two small side effects. If memory is short and a counter is exhausted at the same moment, the caller now sees std::bad_alloc where it used to see InternalError. Also, a call that fails after some storage has already grown keeps the larger capacity, so pointers into that storage may no longer be valid even though the values are unchanged. A successful capture or appending insertion can already invalidate such pointers today, so callers should not be holding them across these calls.

Tests should make a chosen allocation fail, for example through a replaced operator new in the test binary. For the snapshot, they should fail each of the three reservations in turn and compare world, step and all three lists with their previous values. For insert and make, they should check that the next successful call receives the value the failed one would have had. The exhaustion cases deserve a check that the counter still holds its maximum after the throw, and a capture repeated into a warm snapshot should be shown to allocate nothing.

@@ -2,7 +2,11 @@
 // attachment arena.
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "tarvex_cloth/attachment.hpp"
 #include "tarvex_cloth/diagnostics.hpp"
@@ -12,6 +16,36 @@
 #include "zorvane_base/text.hpp"
 
 namespace tarvex_cloth {
+
+// ---------------------------------------------------------------- all or nothing
+
+// The snapshot and the arena change nothing a caller can observe until every step that may fail is
+// behind them: first they make room, then they draw from a counter, then they write.
+
+namespace {
+
+// Makes the list hold `wanted` entries without another allocation. Its contents stay as they are,
+// also when the allocation throws. Growth at least doubles the capacity, so a list that gains one
+// entry at a time does not reallocate every time.
+template <class T>
+void make_room(std::vector<T>& list, std::size_t wanted) {
+  static_assert(std::is_nothrow_move_constructible_v<T>, "a failed growth must leave the list intact");
+  if (wanted > list.capacity()) list.reserve(std::max(wanted, 2 * list.capacity()));
+}
+
+// Takes the counter's value and advances the counter by one. The compare-exchange loop gives each
+// value to one caller even under concurrent calls, and it throws at the maximum instead of
+// wrapping. A value taken cannot be given back, so callers draw it after their last allocation.
+template <class T>
+T take_next(std::atomic<T>& counter, const char* exhausted) {
+  T value = counter.load();
+  do {
+    if (value == std::numeric_limits<T>::max()) throw zorvane_base::InternalError(exhausted);
+  } while (!counter.compare_exchange_weak(value, value + 1));
+  return value;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- errors
 
@@ -84,6 +118,17 @@
 
 namespace scene {
 
+namespace {
+// The number of live entries of a body or collider set. Its slot count would also include the
+// vacant slots, which give no snapshot entry.
+template <class Set>
+std::size_t live_count(const Set& set) {
+  std::size_t count = 0;
+  set.for_each([&](const auto&, const auto&) { ++count; });
+  return count;
+}
+}  // namespace
+
 SceneSnapshot SceneSnapshot::capture(std::uint64_t world, std::uint64_t step, const rigid::BodySet& bodies,
                                      const rigid::ColliderSet& colliders) {
   SceneSnapshot s;
@@ -91,10 +136,21 @@
   return s;
 }
 
-// Clears and refills the lists in place so a reused snapshot keeps their storage. The lookups
-// binary-search by handle, so they need for_each to give handles in ascending order.
+// Clears and refills the lists in place so a reused snapshot keeps their storage. All or nothing:
+// when memory runs out, the snapshot still holds its previous capture. The lookups binary-search by
+// handle, so they need for_each to give handles in ascending order.
 void SceneSnapshot::capture_into(std::uint64_t world_, std::uint64_t step_, const rigid::BodySet& bodies,
                                  const rigid::ColliderSet& colliders) {
+  // Every allocation happens here, while the previous capture is still whole.
+  const std::size_t live_bodies = live_count(bodies);
+  const std::size_t live_colliders = live_count(colliders);
+  make_room(body_poses, live_bodies);
+  make_room(collider_poses, live_colliders);
+  make_room(collider_shapes, live_colliders);
+
+  // From here on the entries fit into the reserved storage and copying them cannot throw.
+  static_assert(std::is_nothrow_copy_constructible_v<rigid::Pose>);
+  static_assert(std::is_nothrow_copy_constructible_v<rigid::SharedShape>);
   world = world_;
   step = step_;
   body_poses.clear();
@@ -140,23 +196,19 @@
   return next;
 }
 
-// The compare-exchange loop reserves one identity even under concurrent calls, and it throws at
-// the maximum instead of wrapping.
+// Allocates the generation counter before it takes an identity, so a call that runs out of memory
+// uses up none.
 Attachments Attachments::make() {
-  auto& counter = detail::attachment_arena_identities();
-  std::uint64_t id = counter.load();
-  do {
-    if (id == std::numeric_limits<std::uint64_t>::max()) throw zorvane_base::InternalError("attachment arena exhausted");
-  } while (!counter.compare_exchange_weak(id, id + 1));
   Attachments a;
-  a.m_identity = id;
   a.m_generations = std::make_shared<std::atomic<std::uint32_t>>(0);
+  a.m_identity = take_next(detail::attachment_arena_identities(), "attachment arena exhausted");
   return a;
 }
 
 // Reuses the first empty slot whose generation is not at the maximum, otherwise appends a new
 // slot. The generation comes from the arena-wide counter, not from the slot, so no two insertions
-// in this arena get the same generation.
+// in this arena get the same generation. All or nothing: an insertion that throws leaves the slots
+// and the generation counter as they were.
 AttachmentHandle Attachments::insert(Attachment attachment) {
   constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
   std::size_t index = m_slots.size();
@@ -167,14 +219,19 @@
     }
   }
   // Indices must fit in the handle's 32-bit field.
-  if (index == m_slots.size() && m_slots.size() >= kMax) throw zorvane_base::InternalError("attachment arena full");
-  std::uint32_t generation = m_generations->load();
-  do {
-    if (generation == kMax) throw zorvane_base::InternalError("attachment generation space exhausted");
-  } while (!m_generations->compare_exchange_weak(generation, generation + 1));
-  if (index == m_slots.size()) m_slots.push_back(Slot{});
-  m_slots[index].attachment = std::move(attachment);
-  m_slots[index].generation = generation;
+  const bool append = index == m_slots.size();
+  if (append && index >= kMax) throw zorvane_base::InternalError("attachment arena full");
+  // Only room is made here. The slot itself is appended after the draw, so an exhausted counter
+  // leaves no empty slot behind.
+  if (append) make_room(m_slots, index + 1);
+  const std::uint32_t generation = take_next(*m_generations, "attachment generation space exhausted");
+
+  // The generation is spent, so nothing below may throw.
+  static_assert(std::is_nothrow_move_assignable_v<Attachment>);
+  if (append) m_slots.push_back(Slot{});
+  Slot& slot = m_slots[index];
+  slot.attachment = std::move(attachment);
+  slot.generation = generation;
   return {m_identity, static_cast<std::uint32_t>(index), generation};
 }
 
